WindowToGame can report a game pixel for a point that lies outside the window. This happens when the picture is larger than the output and therefore cropped: a point just past the window's edge is matched to a column or row that is not on screen. It also happens just left of or above the picture when the output has fewer pixels than the window has points, and when the output is empty. Such points should count as misses, like points over the black border, so that the game never reacts to a pixel the player cannot see. Results for points inside a window with a non-empty output must stay as they are.

WindowToGame scales the point to output pixels, subtracts the picture's corner, rejects negative results, divides by the factor and compares the quotients with gameW and gameH. Nothing in that sequence asks whether the point is inside the window at all. As long as the picture fits the output this hardly matters, because a point past the window's far edge also lies past the picture. The function therefore relies on the picture's bounds to stand in for the window's bounds.

That stops working when the picture is larger than the output. PlacePicture never goes below a factor of 1, so p.x or p.y becomes negative and the outer columns or rows of the picture are cropped. Take a game 160 pixels wide in a window of 100 points with an output of 100 pixels: the factor is 1 and p.x is -30. For x = -1 the present code computes -1 + 30 = 29 and accepts column 29, which is not on screen. For x = 100 it accepts column 130, equally out of sight. With the new check both points are misses, while x = 0 still gives column 30 and x = 99 still gives column 129.

The second cause is the rounding. The present comment promises floor division, but C++ integer division truncates towards zero. The test for negative px and py protects the later division by the factor, yet it comes too late for the first division, from points to output pixels. With a window of 320 points, an output of 160 pixels and a game 160 pixels wide, p.x is 0. Then x = -1 gives -160 / 320, which truncates to 0, so a point left of the window hits column 0. This is exactly what the comment says must not happen.

An empty output is a third way to get a false hit. With outW at 0 and a game 160 pixels wide, p.x is -80, so every x scales to 0 and lands in column 80, although nothing is drawn. The present guard checks winW, winH and the factor, but not the output size. An explicit check for a non-empty output belongs next to the window bounds, since both ask whether there is a visible pixel under the point.

I could write a floor-division helper and keep the rest. That would cure the rounding example, but not the cropped picture, where -1 is correctly scaled to -1 and the negative origin then moves it back into the picture. Rejecting points outside the window first solves both: after that check the numerator is not negative, so truncation and floor give the same result. I also prefer this to clamping p.x at zero in PlacePicture, because that would move the cropped picture itself, and the platform code calls PlacePicture for more than click mapping.

The two axes follow identical rules, and writing the extra conditions twice in one function invites a slip between x and y. I therefore put the mapping of one axis into a small function in the unnamed namespace, which returns -1 for a miss. Real columns and rows are never negative, so -1 is unambiguous. WindowToGame keeps its signature and its guard on the factor, and the check that the point is below the window's length also covers a window length of zero or less. gameX and gameY are still written only when both axes hit.

The platform code passes the result of PlacePicture straight into WindowToGame, so it needs no change to compile or to get the same answers inside the window. What changes for it is that a point outside the window over a cropped picture now returns false. Such points probably come up when a drag leaves the window while the button is held. It still has to be checked that the drag handling treats false there as it treats the black border.

A test should pin down the cropped case on both sides: x = -1 and x = 100 miss, x = 0 and x = 99 return columns 30 and 129, and the same holds vertically with an output lower than the game. It should add the 320-point window with the 160-pixel output at x = -1, and an output of size zero. A miss on one axis with a hit on the other should leave both output parameters untouched. I also add a short comment in PlacePicture saying that the corner can be negative, since that is the fact the old code overlooked.

@@ -8,6 +8,20 @@
 constexpr int kGap = 16;
 // Beyond this the picture only grows into emptiness; the command line offers 1 to 8 as well.
 constexpr int kMaxFactor = 8;
+
+// One axis of WindowToGame: the game's column (or row) under a point of a window `win` points long
+// whose output is `out` pixels long, the picture starting at output pixel `origin`. -1 for a miss.
+int GamePixelAt(int point, int win, int out, int origin, int factor, int game) {
+    // A picture larger than the output is cropped and reaches past the window's edges. Nothing is
+    // shown out there, so a point outside the window is on no game pixel, wherever it would map.
+    if (point < 0 || point >= win || out <= 0) return -1;
+    // Points to output pixels, then to the picture. The point is not negative, so this rounds down.
+    const long inside = static_cast<long>(point) * out / win - origin;
+    // Asked before the next division, which would round the border's last pixels into the picture.
+    if (inside < 0) return -1;
+    const long pixel = inside / factor;
+    return pixel < game ? static_cast<int>(pixel) : -1;
+}
 }  // namespace
 
 int DefaultScale(int usableW, int usableH, int gameW, int gameH) {
@@ -34,6 +48,8 @@
     Placement p;
     if (gameW <= 0 || gameH <= 0) return p;
     p.factor = std::max(1, std::min(outW / gameW, outH / gameH));
+    // Negative where even factor 1 is too large for the output: the picture is then cropped on
+    // both sides, and its corner lies outside the window.
     p.x = (outW - gameW * p.factor) / 2;
     p.y = (outH - gameH * p.factor) / 2;
     return p;
@@ -41,17 +57,13 @@
 
 bool WindowToGame(const Placement& p, int gameW, int gameH, int winW, int winH, int outW, int outH, int x, int y,
                   int& gameX, int& gameY) {
-    if (winW <= 0 || winH <= 0 || p.factor <= 0) return false;
-    // Points to output pixels, then to the picture; floor division, since a point left of or above
-    // the picture must not round into its first column or row.
-    long px = static_cast<long>(x) * outW / winW - p.x;
-    long py = static_cast<long>(y) * outH / winH - p.y;
-    if (px < 0 || py < 0) return false;
-    px /= p.factor;
-    py /= p.factor;
-    if (px >= gameW || py >= gameH) return false;
-    gameX = static_cast<int>(px);
-    gameY = static_cast<int>(py);
+    if (p.factor <= 0) return false;
+    const int column = GamePixelAt(x, winW, outW, p.x, p.factor, gameW);
+    const int row = GamePixelAt(y, winH, outH, p.y, p.factor, gameH);
+    // A miss on either axis leaves both of the caller's values as they were.
+    if (column < 0 || row < 0) return false;
+    gameX = column;
+    gameY = row;
     return true;
 }
 
